Someone who edits the settings file by hand cannot write MainScreenColor the way web pages and paint programs show a colour. A value such as #FFE0C0 is not understood, so the reader silently shows its default colour, and the next save replaces the text with a number. Please accept #RRGGBB and the short #RGB for this key, alongside the numbers accepted today. Saving the options with the colour unchanged should leave such text as the user wrote it, while a different colour is stored as a number, as now. Text that is not a colour should still give the default.

MainScreenColor is read in load() with ReadInteger, with Win32Color::InfoBackground as the fallback. ReadInteger understands decimal, and hexadecimal after "0x" or "$"; anything else gives the fallback. A value that starts with "#" is therefore treated like a damaged one. The user who typed it sees the tool-tip background and gets no hint why.

The numeric form is awkward for a person to write, because a plain colour is stored as 0x00BBGGRR, with blue in the high byte. Colour pickers and web pages show red first. Someone who copies FFE0C0 from a picker and puts "0x" before it gets red and blue exchanged, which is a valid number but the wrong colour. The "#" notation has a fixed and well-known order, so accepting it removes the need to know how the bytes are laid out.

save() has the second half of the problem. It writes values.mainScreenColor with WriteInteger every time, whichever option has changed. If I only taught load() the new notation, the first change of volume or voice would turn the user's "#FFE0C0" into a number. The colour would be right, but the text the user chose would be gone, and the next hand edit would start from the awkward form again. So reading and writing have to change together.

For parsing I use QColor rather than QString::toInt with base 16. toInt accepts more than bare digits, for example a "0x" prefix, so "#0x12ab" could pass as six digits. QColor checks the digits after "#" itself and expands the short form by doubling each digit. Win32Color::fromQColor then gives the stored value of a plain colour, so the byte order stays in the one place that already defines it.

QColor on its own is too generous, though. It also takes "#AARRGGBB" and forms with three or four digits per channel, as well as names such as "transparent". The stored value has no room for alpha, and dropping it silently would show something other than what was written. I therefore require the leading "#" and a total length of 4 or 7 characters before QColor sees the text, and I check isValid() afterwards for digits that are not hexadecimal. Text that fails any of these tests goes on to ReadInteger, exactly as it does today.

Take MainScreenColor=#FFE0C0. At present load() returns 0x80000018, the value of InfoBackground, and a following save() stores that value over the text. With the new reading, red is FF, green is E0 and blue is C0, so load() returns 0x00C0E0FF. Saving the same value finds that the text in the file already stands for it and leaves the key alone. If the user has meanwhile picked another colour, the two values differ and the number is written as before.

The short form works the same way: "#FC8" means FF, CC and 88, so it loads as 0x0088CCFF instead of the default. "#GGG" has a permitted length but is not a valid QColor, so it still loads as InfoBackground, and the next save replaces it with a number. A numeric value such as 0x00C0E0FF has no "#", so its result comes from the same ReadInteger call with the same fallback.

On the save side I compare values rather than remember which notation was loaded. A remembered flag would need a new member in ReaderSettings, and it could be stale, because IniFile looks at the file on disk at every read. Reading the key just before the write answers the question from the file itself. The comparison applies only to text in the "#" notation: a number equal to the colour is still rewritten, so the handling of files without "#" does not change.

One consequence concerns errors. save() promises to write its keys in order and to throw at the first one that cannot be written. When the colour text is kept, nothing is written for that key, so a file that cannot be replaced makes WatchClipboard the first to throw. The exception is still a LecternError that names the same path, and no key before it has been touched, so callers that handle the error need no change.

The signatures of load() and save() stay as they are, and Values still carries the colour as an int, so the windows that apply it probably need no attention. The reading view's size and text go through loadView() and saveView(), which have no colour to read. The comment at the top of the file says that the saving methods write back the same keys with one exception. Keeping the colour's text is a second exception, so that comment has to name it.

A test should pin down that "#FFE0C0" and "#FC8" load as 0x00C0E0FF and 0x0088CCFF, and that lower-case digits give the same results. It should show that "#GGG", an eight-digit form and a bare "#" give InfoBackground. For saving, it should load a file with "#FFE0C0", change only the volume, save, and find the colour text unchanged next to the new volume; then it should save a different colour and find a number. It is also worth checking that ReadString returns a value starting with "#" whole, since some INI readers treat that character as the start of a comment.

@@ -2,13 +2,16 @@
  * Reads and writes the reader's options and view state in an IniFile under two sections, "Options"
  * and "View", with a default for each key that is absent. The loading methods clamp or check what
  * they read, so a hand-edited or damaged file cannot give out-of-range values. The saving methods
- * write back the same keys, except that an empty reading-view size is not written.
+ * write back the same keys, except that an empty reading-view size is not written, and that a main
+ * screen colour written by hand as "#RRGGBB" or "#RGB" keeps that text as long as it stands for the
+ * colour being saved.
  */
 #include "readersettings.h"
 
 #include "textzoom.h"
 #include "win32color.h"
 
+#include <QColor>
 #include <QtGlobal>
 
 namespace {
@@ -21,6 +24,10 @@
 const QString VoiceVolume = QStringLiteral("VoiceVolume");
 const QString SelectedVoice = QStringLiteral("SelectedVoice");
 
+// The lengths of the colour notations "#RGB" and "#RRGGBB", the mark included.
+constexpr int ShortWebColorLength = 4;
+constexpr int WebColorLength = 7;
+
 const QString ViewSection = QStringLiteral("View");
 const QString ReadingView = QStringLiteral("ReadingView");
 const QString TextSize = QStringLiteral("TextSize");
@@ -30,6 +37,43 @@
 
 // Larger than any screen: a size beyond it is not one the window had.
 constexpr int LargestWindowSide = 32767;
+
+// The stored value of a colour written as web pages and paint programs show it, "#RRGGBB" or the
+// short "#RGB"; nothing for any other text, a plain number included.
+std::optional<int> parseWebColor(const QString &text)
+{
+    const QString written = text.trimmed();
+    if (!written.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // QColor also takes forms with an alpha channel or with more digits for each channel, which a
+    // stored value has no room for.
+    if (written.size() != ShortWebColorLength && written.size() != WebColorLength)
+        return std::nullopt;
+    const QColor color(written);
+    // Not valid when one of the digits is not hexadecimal.
+    if (!color.isValid())
+        return std::nullopt;
+    return Win32Color::fromQColor(color);
+}
+
+// An option's colour in either notation: "#" and red first, or the number the reader writes.
+int readColor(const IniFile &file, const QString &key, int defaultValue)
+{
+    const std::optional<int> webColor = parseWebColor(file.ReadString(Options, key, QString()));
+    if (webColor.has_value())
+        return *webColor;
+    return file.ReadInteger(Options, key, defaultValue);
+}
+
+// Writes an option's colour as a number, unless the file already has the same colour in the "#"
+// notation: the text is then left as the user wrote it.
+void writeColor(IniFile &file, const QString &key, int color)
+{
+    const std::optional<int> webColor = parseWebColor(file.ReadString(Options, key, QString()));
+    if (webColor.has_value() && *webColor == color)
+        return;
+    file.WriteInteger(Options, key, color);
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
 ReaderSettings::Values ReaderSettings::load() const
 {
     Values values;
-    values.mainScreenColor = m_file.ReadInteger(Options, MainScreenColor, Win32Color::InfoBackground);
+    // A number, or "#RRGGBB" or "#RGB" in a file edited by hand.
+    values.mainScreenColor = readColor(m_file, MainScreenColor, Win32Color::InfoBackground);
     values.watchClipboard = m_file.ReadBool(Options, WatchClipboard, true);
     values.showAvatar = m_file.ReadBool(Options, ShowAvatar, true);
     // Rate is kept within -10..10 and volume within 0..100, so a stored volume of 250 loads as
@@ -66,7 +111,7 @@
 
 void ReaderSettings::save(const Values &values)
 {
-    m_file.WriteInteger(Options, MainScreenColor, values.mainScreenColor);
+    writeColor(m_file, MainScreenColor, values.mainScreenColor);
     m_file.WriteBool(Options, WatchClipboard, values.watchClipboard);
     m_file.WriteBool(Options, ShowAvatar, values.showAvatar);
     m_file.WriteInteger(Options, VoiceRate, values.voiceRate);
